The tests say whether a translated pattern finds something in a text, but they say nothing about what its named groups capture. The case for `(?<year>\d{4})-(?P<m>\d\d)` only expects a match in "2024-05". A translation that lost the name `year`, or put it on the wrong part of the pattern, would still pass. Named groups are there so that a caller can read a value by name, so please let a case state the names and the captured texts it expects, and cover Unicode digits, nested groups, unnamed neighbours and a text without a match.

The helper `finds` translates a pattern, compiles the result with RE2 and returns `RE2::PartialMatch(text, regex)`. That call passes no output arguments, so the only thing that leaves the helper is a `bool`. The loop over `cases` compares this `bool` with `c.found`, and `Case` has no field that could hold any other expectation.

That is enough for a row such as `[\d,]+`, where the question is whether a character belongs to a class. It is too little for `(?<year>\d{4})-(?P<m>\d\d)`. `rewrite_regex` is documented to turn `(?<n>…)` into `(?P<n>…)`, and the point of that syntax is the name. The row does show that the translated pattern compiles and matches, but the name itself is never looked at.

Suppose the translation came out as `(?:\p{Nd}{4})-(?P<m>\p{Nd}\p{Nd})`. On "2024-05" the present `finds` returns true, the row expects true, and the test passes although `year` is gone. Once the captures are compared as well, the same faulty translation gives a map with only `m` → "05", while the row expects `m` → "05" and `year` → "2024", so the test fails and prints both maps. With the correct translation both maps are equal and the row passes.

I give `finds` an optional third parameter, a pointer to a map from group name to captured text, with `nullptr` as its default. Calls with two arguments therefore compile as before and still get just the `bool`. A separate helper for captures would have to repeat the translation, the compilation and the two expectations that guard them, or those would have to move into a third function. RE2 objects cannot be copied or moved, so that function would also need a heap allocation. The optional parameter avoids all of this.

Inside `finds`, `NamedCapturingGroups()` supplies each name with its group number, and `RE2::Extract` with a template such as `\1` supplies the text of that group in the first match. I prefer this to `RE2::Match` with an array of submatches, because the element type of that array depends on the RE2 version, whereas `Extract` writes into a plain `std::string`. The price is that a template can address only groups 1 to 9. That is ample for test patterns, and a comment says so, because a tenth group would otherwise be read as group 1 followed by a zero.

The expectation becomes a last member of `Case` with an empty map as its default initializer. The rows without named groups can then stay as they are, and they gain a small check of their own: the translation must not introduce a name that the writer did not use. The loop compares whole maps instead of looking up single names, so a missing name, a surplus name and a wrong text all show up in the same comparison.

A text without a match needs a defined result. `Extract` returns false in that case, and I add an entry only when it returns true, so the map stays empty even though the pattern names a group. The row for `(?<year>\d{4})-\w+` on "20-05" pins this down: "20" has too few digits for `\d{4}`, so `finds` returns false and the map is empty. If translation fails, `finds` returns early with an empty map as well, but the failed expectation before that return has already marked the test as failed.

The new rows aim at places where a name could drift to the wrong part. In `(\w+)=(?<value>[\d,]+)` an unnamed group comes first, so `value` is group 2. On "größe=٣,4" the present helper could only report true, while the new one builds the template `\2` and records `value` → "٣,4". The nested pattern with `pair` and `key` on "retries=7;" expects "retries=7" for the outer group and "retries" for the inner one. `(?:x)(?<tail>\w+)` on "xyz" expects only `tail` → "yz", so the non-capturing group must not receive a name.

The remaining rows combine names with the other translations. The Arabic-Indic year in "am ٢٠٢٤-mai" must be captured with all four digits, which RE2's own ASCII-only `\d` could not do. In `(?<left>\S+)\s(?<right>\S+)` a no-break space separates "x" from "ü", so the captures show on which side of the boundary each character falls. `(?<accent>\u{e9}+)` on "caféé" must capture "éé", which shows that the rewritten escape still works as the operand of `+` inside a named group.

These expectations follow from the documented translations and from ordinary greedy matching, so I expect them to hold without any change to `rewrite_regex`. Beyond that, the includes need `<map>` and `<string>`, and the comment at the top should mention that `finds()` can also report captures. The failure message for the map comparison repeats the pattern and the text, because several rows now share a pattern and the map alone would not identify the row.

@@ -2,9 +2,13 @@
  * Translates patterns, compiles them with RE2 and checks what they find in short texts. One test
  * covers patterns that must keep their meaning, the other those that must be refused and hyphens
  * written beside `\s`. Both search through finds(), which accepts a match anywhere in the text, so
- * a case about the whole text carries its own `^` and `$`.
+ * a case about the whole text carries its own `^` and `$`. On request finds() also reports what the
+ * named groups captured, because a pattern can match although a group has lost its name.
  */
 #include "tools/regex_syntax.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -12,7 +16,11 @@
 namespace zarn::tools {
 namespace {
 
-bool finds(std::string_view pattern, std::string_view text) {
+// Named groups of a pattern, each with the text it captured.
+using Groups = std::map<std::string, std::string>;
+
+// Fills `groups`, if given, from the first match; without a match it stays as it was passed.
+bool finds(std::string_view pattern, std::string_view text, Groups* groups = nullptr) {
   auto rewritten = rewrite_regex(pattern);
   // A failed translation or compilation is recorded as a test failure here, so a case that expects
   // false cannot pass because of one.
@@ -22,6 +30,15 @@
   options.set_log_errors(false);
   RE2 regex(*rewritten, options);
   EXPECT_TRUE(regex.ok()) << pattern << " -> " << *rewritten << ": " << regex.error();
+  if (groups != nullptr) {
+    for (const auto& [name, number] : regex.NamedCapturingGroups()) {
+      // `\N` in the template stands for group N. It takes a single digit, so a pattern tested for
+      // its named groups may have at most nine groups.
+      const std::string group_template = "\\" + std::to_string(number);
+      std::string captured;
+      if (RE2::Extract(text, regex, group_template, &captured)) groups->emplace(name, captured);
+    }
+  }
   return RE2::PartialMatch(text, regex);
 }
 
@@ -32,6 +49,8 @@
     const char* pattern;
     const char* text;
     bool found;
+    // All named groups of the match; empty if the pattern names none or is not found.
+    Groups groups = {};
   };
   const Case cases[] = {
       {R"(^\d+$)", "١٢٣", true},  // Arabic-Indic digits
@@ -45,7 +64,15 @@
       {R"(a\Sb)", "a b", false},
       {R"([\d,]+)", "٣,4", true},
       {R"(^[\w-]+$)", "ä-b", true},
-      {R"((?<year>\d{4})-(?P<m>\d\d))", "2024-05", true},
+      {R"((?<year>\d{4})-(?P<m>\d\d))", "2024-05", true, {{"year", "2024"}, {"m", "05"}}},
+      {R"((?<year>\d{4})-\w+)", "am ٢٠٢٤-mai", true, {{"year", "٢٠٢٤"}}},
+      {R"((?<year>\d{4})-\w+)", "20-05", false},
+      // The unnamed group counts too, so `value` is the second one.
+      {R"((\w+)=(?<value>[\d,]+))", "größe=٣,4", true, {{"value", "٣,4"}}},
+      {R"((?<pair>(?<key>\w+)=\d+))", "retries=7;", true, {{"pair", "retries=7"}, {"key", "retries"}}},
+      {R"((?:x)(?<tail>\w+))", "xyz", true, {{"tail", "yz"}}},
+      {R"((?<left>\S+)\s(?<right>\S+))", "x\u00a0ü", true, {{"left", "x"}, {"right", "ü"}}},
+      {R"((?<accent>\u{e9}+))", "caféé", true, {{"accent", "éé"}}},
       {R"((?:x)|y)", "y", true},
       {R"(\u{e9})", "é", true},
       {R"(\\d)", "\\d", true},  // an escaped backslash stays literal
@@ -55,7 +82,12 @@
       {R"([-a])", "-", true},
       {R"(\bEINVAL\b)", "x = EINVAL;", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(finds(c.pattern, c.text), c.found) << c.pattern << " in " << c.text;
+  for (const Case& c : cases) {
+    Groups groups;
+    EXPECT_EQ(finds(c.pattern, c.text, &groups), c.found) << c.pattern << " in " << c.text;
+    // Whole maps are compared, so a lost name and a surplus one both fail.
+    EXPECT_EQ(groups, c.groups) << c.pattern << " in " << c.text;
+  }
 }
 
 TEST(RegexSyntaxTest, RefusesWhatRe2WouldReadDifferently) {
